A layer's enabled flags and its real touch and keypad registrations can drift apart. If a running layer loses its registrations while its flags stay on, for instance through cleanup(), calling setTouchEnabled(true) or setKeypadEnabled(true) again does nothing, and the layer stays deaf. A flag changed during onEnter, before the layer counts as running, never reaches the dispatchers. Input switched on during onExit can outlive the exit.

Asking a running layer for input should leave it registered exactly once, even if it was registered already. Flag changes made during entry should hold once entry finishes, and a layer that has left should keep no registration from its flags.

Each layer carries two pieces of state about its input. One is the pair of flags, touchEnabled_ and keypadEnabled_, which say what the layer wants. The other is what the touch and keypad dispatchers actually hold. The present code treats the flag as if it also described the dispatcher, and that assumption fails in three situations.

The first situation is a lost registration. dropInputRegistrations takes the layer out of both dispatchers and leaves the flags alone, which is right for onExit, because entering again should restore the same input. It is also the hook by which a node's cleanup drops touch and keypad registrations, and cleanup can be called on a layer that is still running. The touch dispatcher also offers removeAllDelegates, which knows nothing of any layer's flag.

After that, setTouchEnabled(true) cannot help. Its opening test, touchEnabled_ == on, compares true with true and returns. The comment there says the return keeps a running layer from being registered twice, which is a sound goal, but an unchanged flag does not prove that a registration exists. The only way out through the setter today is to switch the flag off and then on again, which a caller has no reason to guess. setKeypadEnabled has the same shape and the same gap.

The second situation is entry. onEnter reads the flags, registers, and then calls Node::onEnter. That call probably enters the children and sets running_ somewhere along the way. If a child's handler calls a setter on the layer before running_ is set, the setter stores the flag and returns at the !running_ test. onEnter has already read the flags by then, so nobody acts on the new value.

The third situation mirrors it on the way out. onExit drops the registrations and then calls Node::onExit. If a handler reached from there switches input on while running_ is still true, the setter registers the layer, and nothing else in onExit takes that registration back. Whether running_ is still set at that moment depends on how Node::onExit orders its steps, so I want code that is right for either order.

The touch dispatcher and the keypad dispatcher both already answer hasDelegate, so I ask them instead of adding a second record of the registration. A further flag on the layer would be one more copy of the truth that removeAllDelegates could make stale, and it would need a new member in the class. Three small file-local functions are enough: isTouchRegistered, ensureTouchRegistered and ensureKeypadRegistered.

The touch lookup has to ask about both delegate roles. The default registerWithTouchDispatcher adds a standard handler, but it is virtual, and an override may choose the targeted role. A layer inherits from both delegate types, so the two base pointers differ, and hasDelegate takes a const void*. The static_casts therefore matter: passing the plain layer pointer would look up an address that was never registered.

In the setters, switching on goes through the ensure functions whatever the old flag was, and switching off still acts only when the flag changes. I keep that asymmetry on purpose. A subclass may register itself directly and never use the flag, and a redundant setTouchEnabled(false) leaves such a registration alone today. Making "off" unconditional would start removing it.

Take a running layer with touchPriority_ at -5 and touchEnabled_ at true, whose registration has just been dropped. Today setTouchEnabled(true) returns on the first comparison and hasDelegate stays false for both roles. With the new logic, changed is false, but running_ and on are both true, so ensureTouchRegistered finds no handler and calls registerWithTouchDispatcher, which registers at -5. A second identical call finds the handler and adds nothing, so it also keeps its place among handlers of equal priority.

For entry, I remember both flags before registering and compare them after Node::onEnter. Suppose touchEnabled_ is true at entry and a child sets it to false before running_ is set. Today the layer finishes entering with isTouchEnabled() false and a live handler in the dispatcher. With the comparison, touchAtEntry is true and the flag is now false, so unregisterTouch runs. In the opposite direction the ensure function registers the layer, and it does nothing if the setter already managed to do so.

I compare with the entry values rather than re-checking every registration after Node::onEnter. An override of registerWithTouchDispatcher that deliberately registers nothing would otherwise be called twice on every entry. I also return early when running_ is false after the call, because something during entry may have made the layer leave again, and its onExit has then already dropped the input.

The exit needs a second drop after Node::onExit, and the new setter behaviour makes this more important. Today a repeated setTouchEnabled(true) during exit is harmless when the flag is already on; once the setter repairs missing registrations, that same call could register a departing layer again. I repeat the drop only when one of the flags is on, since the setters register nothing otherwise. dropInputRegistrations is already safe to run when nothing is registered, so calling it twice costs only a lookup.

One caller-facing difference is worth stating. A layer that has put itself into the touch dispatcher directly and then enables touch gets no second handler now, whereas today it gets one. An override of registerWithTouchDispatcher should also register the layer itself, because that is what the lookup finds; I say so in a comment. I rely on hasDelegate counting a handler added during a running dispatch and ignoring one removed during it. The dispatcher's own description of its registered set suggests this, but it still has to be checked.

Tests should cover each situation for touch and for the back key. A running layer that goes through cleanup and is then enabled again should receive one callback per touch, and so should one enabled twice in a row. A child that flips its parent layer's flags from its own onEnter should find the dispatcher matching isTouchEnabled() and isKeypadEnabled() afterwards, in both directions. A child that enables its parent's input from onExit should leave no handler behind, and entering again should bring the input back.

@@ -1,7 +1,8 @@
 /*
  * Provides window-sized scenes and layers, and ties a layer's touch and key input to the time it
- * is running. The enabled flags record what the layer wants. On a running layer the setters
- * register or unregister at once; otherwise only the flag changes, and onEnter acts on it later.
+ * is running. The enabled flags record what the layer wants, and the dispatchers are asked what is
+ * registered. On a running layer the setters register or unregister at once; otherwise only the
+ * flag changes, and onEnter acts on it, also when the change comes during the entry itself.
  * onExit and the destructor both drop the registrations. LayerColor adds a colour, an opacity and
  * an optional size of its own.
  */
@@ -10,6 +11,32 @@
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the touch dispatcher holds the layer in either delegate role, as an override of
+// registerWithTouchDispatcher may pick the targeted one. The casts matter: each role is known to
+// the dispatcher by its own address. The enabled flag cannot answer this, because a cleanup() or
+// the dispatcher's removeAllDelegates() ends the registration and leaves the flag on.
+bool isTouchRegistered(const Layer* layer) {
+    const TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
+    return d->hasDelegate(static_cast<const TargetedTouchDelegate*>(layer)) ||
+           d->hasDelegate(static_cast<const StandardTouchDelegate*>(layer));
+}
+
+// Registers the layer for touches unless it is registered already. An existing handler is left as
+// it is, so it keeps its place among equal priorities and the touches it has claimed.
+void ensureTouchRegistered(Layer* layer) {
+    if (!isTouchRegistered(layer)) layer->registerWithTouchDispatcher();
+}
+
+// The same for the back key, where an existing entry keeps its place in the newest-first order.
+void ensureKeypadRegistered(Layer* layer) {
+    KeypadDispatcher* k = Director::getInstance()->getKeypadDispatcher();
+    if (!k->hasDelegate(layer)) k->addDelegate(layer, layer, layer);
+}
+
+}  // namespace
 
 Scene* Scene::create() {
     auto* s = new Scene();
@@ -48,6 +75,8 @@
 // goes away, even if onExit never ran.
 Layer::~Layer() { dropInputRegistrations(); }
 
+// The layer calls this only while the dispatcher holds it in neither role. An override should
+// register this same layer, as that is what is looked up to tell whether it is registered.
 void Layer::registerWithTouchDispatcher() {
     Director::getInstance()->getTouchDispatcher()->addStandardDelegate(this, this, touchPriority_);
 }
@@ -61,13 +90,15 @@
 }
 
 void Layer::setTouchEnabled(bool on) {
-    // Returning on an unchanged flag keeps a running layer from being registered twice.
-    if (touchEnabled_ == on) return;
+    const bool changed = touchEnabled_ != on;
     touchEnabled_ = on;
     if (!running_) return;
+    // Switching on asks the dispatcher and not the old flag: a running layer is never registered
+    // twice, and one that lost its registration gets it back. Switching off acts only on a change,
+    // so a registration that a subclass made without the flag is left alone.
     if (on)
-        registerWithTouchDispatcher();
-    else
+        ensureTouchRegistered(this);
+    else if (changed)
         unregisterTouch();
 }
 
@@ -81,28 +112,49 @@
 }
 
 void Layer::setKeypadEnabled(bool on) {
-    if (keypadEnabled_ == on) return;
+    const bool changed = keypadEnabled_ != on;
     keypadEnabled_ = on;
     if (!running_) return;
-    KeypadDispatcher* k = Director::getInstance()->getKeypadDispatcher();
+    // The same rules as for touch.
     if (on)
-        k->addDelegate(this, this, this);
-    else
-        k->removeDelegate(this);
+        ensureKeypadRegistered(this);
+    else if (changed)
+        Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
 }
 
 // Registers before Node::onEnter, so the layer's own input is in place ahead of whatever that call
-// sets off.
+// sets off. A handler reached from that call may change the flags while running_ is still off, when
+// the setters leave the dispatchers alone, so a flag that differs afterwards is acted on here.
 void Layer::onEnter() {
-    if (touchEnabled_) registerWithTouchDispatcher();
-    if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->addDelegate(this, this, this);
+    const bool touchAtEntry = touchEnabled_;
+    const bool keypadAtEntry = keypadEnabled_;
+    if (touchAtEntry) ensureTouchRegistered(this);
+    if (keypadAtEntry) ensureKeypadRegistered(this);
     Node::onEnter();
+
+    // The layer may have been made to leave again during the call; onExit has dropped its input.
+    if (!running_) return;
+    if (touchEnabled_ != touchAtEntry) {
+        if (touchEnabled_)
+            ensureTouchRegistered(this);
+        else
+            unregisterTouch();
+    }
+    if (keypadEnabled_ != keypadAtEntry) {
+        if (keypadEnabled_)
+            ensureKeypadRegistered(this);
+        else
+            Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
+    }
 }
 
 // The enabled flags stay as they are, so entering again restores the same input.
 void Layer::onExit() {
     dropInputRegistrations();
     Node::onExit();
+    // A handler reached from Node::onExit may have asked for input while running_ was still on,
+    // which registers the layer again. The setters do that only with a flag on.
+    if (touchEnabled_ || keypadEnabled_) dropInputRegistrations();
 }
 
 bool Layer::ccTouchBegan(Touch* touch, Event* event) {
@@ -112,7 +164,8 @@
 }
 
 // Does not look at the flags, and may run when nothing is registered, as in the destructor after
-// onExit.
+// onExit. It does not clear them either: on a layer that is still running, a setter called with
+// true registers it anew.
 void Layer::dropInputRegistrations() {
     unregisterTouch();
     Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
